The stored-row query is written out by hand both where the full row is opened and where only the status is read, so a change to how that row is addressed has to be made twice. The choice of status column is also buried in a nested conditional that is hard to read. Please simplify this without changing the SQL that runs or any result.

OpenStoredRow and ReadStoredDocument both address a row through a StoredKey, and each concatenates its own SELECT: the quoted key.storedTable after "from", then key.where after "where". Apart from the lock suffix that ReadStoredDocument can append, the two statements differ only in what they select. If one of them later changed how it quotes the table or applies the condition, the status check and the opened row could disagree about which row they mean. DocumentWriter relies on both functions when it saves a document, so they should not drift apart.

I want one small file-local function that takes the dialect, the key and the select list and returns the statement text. It belongs directly above OpenStoredRow, because both users come at or after that point. Making it a member of StoredKey would be tempting, but that changes a header for something no other file needs. Having ReadStoredDocument call OpenStoredRow instead would be worse: it would fetch every column through a DataSet where a single scalar is enough, and it would leave no place for the lock suffix.

That suffix, " for update", has to stay in ReadStoredDocument. It is appended only for PostgreSQL inside a transaction, and if the shared function added it, OpenStoredRow would start locking rows, which it does not do today. The shared function therefore returns only the common text, and sql stays a non-const QString so that the suffix can still be appended. The parameters also stay with the callers, since one passes them to scalar and the other sets them on the dataset.

The second awkward part is statusColumn, where one conditional expression decides whether there is a status field and another, nested inside the columnNamed call, decides which name to look up. An empty statusColumn with an explicit if (status) block says the same thing in reading order. The base column still wins over the field name, and db->columns is still asked only when there is a status field. Both baseColumn and fieldName return const references, so the chosen name can be bound by reference without a copy.

Take a table orders, a where of "docno"=:k0 and a dialect that quotes with double quotes. OpenStoredRow gives select * from "orders" where "docno"=:k0 both before and after. For a field named status whose base column is doc_status, which the table has, ReadStoredDocument gives select coalesce("doc_status",'') from "orders" where "docno"=:k0 both ways. With an empty statusField, as Tf_singbasic passes, statusColumn stays empty and the select list is 1, so only the row's existence is checked. Tests should pin down those cases: a status field whose base column differs from its name, one without a base column, and an empty statusField. They should also confirm that OpenStoredRow still returns every column of the matching row.

@@ -106,14 +106,24 @@
     return key;
 }
 
+namespace {
+
+// The statement reading selectList from the row a usable key finds; key.params go with it.
+QString selectStoredRow(const kelu::data::Dialect& dialect, const StoredKey& key,
+                        const QString& selectList) {
+    return "select " + selectList + " from " + dialect.quoteIdentifier(key.storedTable) +
+           " where " + key.where;
+}
+
+} // namespace
+
 std::unique_ptr<DataSet> OpenStoredRow(const DataSet& record, const StoredKey& key) {
     kelu::data::Connection* db = record.connection();
     auto row = std::make_unique<DataSet>();
     // The caller must pass a usable key, since the connection and table are used unchecked.
     row->setConnection(db);
     row->setUpdateTable(key.storedTable);
-    row->setCommandText("select * from " + db->dialect().quoteIdentifier(key.storedTable) +
-                        " where " + key.where);
+    row->setCommandText(selectStoredRow(db->dialect(), key, QStringLiteral("*")));
     for (const auto& p : key.params)
         row->setParamValue(p.name, p.value);
     row->open();
@@ -145,18 +155,18 @@
     const Field* status = statusField.isEmpty() ? nullptr : dataSet.findField(statusField);
     // The status field's base column is preferred over its name; when the table lacks it, only the
     // row's existence is checked.
-    const QString statusColumn =
-        status ? columnNamed(db->columns(key.storedTable), status->baseColumn().isEmpty()
-                                                               ? status->fieldName()
-                                                               : status->baseColumn())
-               : QString();
+    QString statusColumn;
+    if (status) {
+        const QString& name =
+            status->baseColumn().isEmpty() ? status->fieldName() : status->baseColumn();
+        statusColumn = columnNamed(db->columns(key.storedTable), name);
+    }
     const kelu::data::Dialect& d = db->dialect();
     // The status when there is one, else any value that is never null.
     const QString read = statusColumn.isEmpty()
                              ? QStringLiteral("1")
                              : "coalesce(" + d.quoteIdentifier(statusColumn) + ",'')";
-    QString sql =
-        "select " + read + " from " + d.quoteIdentifier(key.storedTable) + " where " + key.where;
+    QString sql = selectStoredRow(d, key, read);
     if (db->provider() == kelu::data::Provider::PostgreSQL && db->inTransaction())
         sql += " for update";
     const QVariant value = db->scalar(sql, key.params);
